The stop test for the status check holds back one server answer, the release descriptor. A check without a token also waits for the WebTransport preflight, the manifest of an installed release, and the release API when the descriptor is missing. Nothing here tries a stop during those waits, so a request that ignored it would go unnoticed, and the user would keep waiting. Please cover these three waits with the same expectations as the existing two. Holding back several paths in turn must also be dependable: a request from one round must not stay held into the next.

AStopEndsTheCheckWhereverItWaits promises more in its name than it delivers. Its enum has two values, javaLock and release, and the release round always sets heldPath to "/downloads/current-release.json". So a stop is tried while the check waits for the Java runtime lock and while it waits for the descriptor, and at no other point.

The service promises more than that. The documentation of check() says that a request on the stop token ends every wait within about a second, and it names the manifest request and the probes beside the release request. Each of those requests has to be given the token, so one of them could lose it while the other waits still end properly. The present two rounds would not notice.

The effect of such a gap is easy to trace. Suppose the manifest request ignored the stop. Under the present lines, heldPath is the descriptor's path, so the request for the manifest of release_20260501_V3 never matches it and is answered immediately. The check is never waiting there when stop.request_stop() runs, and the test passes. With a round that holds the manifest path, the check is blocked on exactly that answer when the stop comes, and the expectations after it apply to that wait.

I want three more rounds: the preflight, the manifest and the release API. The body of the loop already states what a stopped check must look like: it was still running before the stop, it ends within five seconds, it is offline with kStoppedMessage, and it leaves no database. These expectations suit any wait, so I keep them and change only what selects the wait.

An enum with five values would need a chain of conditions for the trace text, the path and the setup. A table of cases is shorter: each has a description, the path to hold and a prepare function. An empty path stands for the lock round, the only one that blocks on something other than the server. The local javaLock flag is derived from it and replaces the comparisons with the enum.

Two rounds need some setup to reach their request. The manifest is only fetched when the marker names the server's release, so that round calls install() first. The release API is only asked when the descriptor request fails, so its round overrides the descriptor with a 404. The preflight is requested by a check without a token anyway, so its prepare does nothing.

What prepare does lasts for the rounds after it, so the order matters. The 404 for the descriptor would keep a later manifest round from using the descriptor in the normal way, so the release API comes last. The installed files do no harm in that last round, because the check is stopped while it still waits for the release. Each round keeps its own data folder, so the lock file and the database stay separate as they are now.

The present way of holding a request does not carry over well to five rounds. The handler loops up to 1000 times with a sleep of 20 ms, which makes 20 s, and leaves early only when it sees released as true. The test sets released to true after the stop, and a later held round sets it back to false. With one held round this is harmless, because no other round resets the flag after it.

With several held rounds it becomes a race. Say the handler for "/downloads/current-release.json" has just begun a 20 ms sleep when the test sets released to true. The client has already ended because of the stop, so check.get() returns at once, and the next round may set released to false before the sleep is over. The old handler then sees false again and goes on waiting for up to the rest of its 20 s. If the server handles requests one after another, which I would have to check, the next round's request would not even arrive in time.

I therefore tie the wait to the path itself. The handler waits on a condition variable until heldPath differs from request.path, with the same limit of 20 s. In the example above, letGo() clears heldPath, and the next round sets it to the preflight path. Whichever of the two values the old handler sees when it wakes, it is not the descriptor's path, so the handler goes on. The released flag is no longer needed.

The one case this does not separate is holding the same path again immediately after letting it go, since a handler that wakes late would find its own path held. A counter per hold would cover that, but every round here holds a different path, so I leave it at a remark beside hold().

Waiting on the condition variable releases mutex, so override() and letGo() can still take it while a request is held. The handler can then look up the override under the same lock after the wait, which keeps the present rule that a request gets whatever answer is set by the time it goes on. As holding is now read and written only under mutex, it can be a plain bool instead of an atomic.

The test thread gets three small operations: hold() sets the path and clears holding, waitUntilHeld() waits up to 10 s for a request to arrive, and letGo() clears the path. The 10 s match the present 500 polls of 20 ms. waitUntilHeld() returns false if nothing arrives, so a round whose prepare did not lead the check to its request fails with a clear message instead of passing for the wrong reason. The lock round still sleeps for 300 ms, because waiting for a lock gives no sign.

letGo() has to stay where released was set, after the five-second wait and before check.get(). If the stop failed, check.get() would otherwise block on the held answer. In the lock round nothing is held, so the call only clears an empty string. The cleanup at the end of each round, which cleared heldPath and reset holding, then has nothing left to do, because letGo() does the first and the next hold() does the second.

@@ -7,8 +7,9 @@
 #include "control_server.h"
 #include "engine_test_pki.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -84,23 +85,18 @@
     // then a file of the site, then 404. It runs while the test's thread may be waiting in a
     // check, so shared strings and maps are read under `mutex`.
     ScriptedHTTPServer::Response answer(const ScriptedHTTPServer::Request& request) {
-        // The decision is copied out so that the wait below happens without the lock. Waiting with
-        // it held would block override() and every other request until the release.
-        bool hold = false;
         {
-            std::lock_guard lock(mutex);
-            hold = request.path == heldPath;
-        }
-        // `holding` goes up before the wait begins, which tells the test that the request has
-        // arrived and the client is now waiting for its answer.
-        if (hold) {
-            // Held back until released (at most 20 s).
-            holding = true;
-            for (int i = 0; i < 1000 && !released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        {
-            // Looked up after the hold, so a released request gets whatever answer is set by then.
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
+            if (request.path == heldPath) {
+                // `holding` goes up before the wait begins, which tells the test that the request
+                // has arrived and the client is now waiting for its answer.
+                holding = true;
+                holdChanged.notify_all();
+                // Held back until this path is no longer the held one (at most 20 s). The wait
+                // gives the lock up, so override() and letGo() can take it meanwhile.
+                holdChanged.wait_for(lock, std::chrono::seconds(20), [&] { return heldPath != request.path; });
+            }
+            // Looked up after the hold, so a request let go gets whatever answer is set by then.
             // An override wins over a file of the same path, which is how a test breaks something
             // the generated release does contain. The response is copied while the lock is held.
             if (auto it = overrides.find(request.path); it != overrides.end()) {
@@ -123,6 +119,29 @@
     void override(const std::string& path, ScriptedHTTPServer::Response response) {
         std::lock_guard lock(mutex);
         overrides[path] = std::move(response);
+    }
+
+    // Holds back the answers to one exact path from now on. Requests held for another path go on,
+    // so a test can hold several paths in turn. (Holding the same path again right after letGo()
+    // may catch a request that has not woken yet.)
+    void hold(const std::string& path) {
+        std::lock_guard lock(mutex);
+        heldPath = path;
+        holding = false;
+        holdChanged.notify_all();
+    }
+
+    // Waits until a request for the held path has arrived; false when none does within 10 s.
+    bool waitUntilHeld() {
+        std::unique_lock lock(mutex);
+        return holdChanged.wait_for(lock, std::chrono::seconds(10), [&] { return holding; });
+    }
+
+    // Lets the held requests go on and holds no path any more. Harmless when none is held.
+    void letGo() {
+        std::lock_guard lock(mutex);
+        heldPath.clear();
+        holdChanged.notify_all();
     }
 
     // Points every service at the same folders under `home`, so successive checks in a test share
@@ -180,18 +199,16 @@
 
     TempDir site;
     TempDir home;
-    // Guards `overrides` and `heldPath`. The two flags below are atomics because they are polled
-    // without it.
+    // Guards `overrides`, `heldPath` and `holding`.
     std::mutex mutex;
+    // Notified whenever `heldPath` or `holding` changes.
+    std::condition_variable holdChanged;
     std::map<std::string, ScriptedHTTPServer::Response> overrides;
-    /// A path whose answer the server holds back until `released` (under `mutex`).
+    /// The path whose answers the server holds back, empty for none; see hold() and letGo().
     std::string heldPath;
     // Set by the server once a held request has arrived; the test waits for it before asking for
     // the stop.
-    std::atomic<bool> holding{false};
-    // Set by the test to let a held request go on. It has to be false again before another path is
-    // held, or that request is answered at once.
-    std::atomic<bool> released{false};
+    bool holding = false;
     // Declared last on purpose: it is constructed after the members answer() uses and destroyed
     // before them, so a request during teardown still finds them alive.
     ScriptedHTTPServer server;
@@ -364,13 +381,36 @@
 }
 
 // A stop ends a status check wherever it waits: for the Java runtime lock a sync holds, or
-// for a release the server holds back. The check then says it stopped and counts as
-// offline, and a stopped check is not recorded.
+// for a release, preflight or manifest answer the server holds back. The check then says it
+// stopped and counts as offline, and a stopped check is not recorded.
 TEST_F(StatusServiceTest, AStopEndsTheCheckWhereverItWaits) {
-    // The two places a check can block: a lock on this machine, and an answer from the server.
-    enum class Wait { javaLock, release };
-    for (const Wait wait : {Wait::javaLock, Wait::release}) {
-        SCOPED_TRACE(wait == Wait::javaLock ? "the Java runtime lock" : "the release request");
+    // A lock on this machine first, then the requests of a check without a token, one held back
+    // in each round.
+    struct Case {
+        const char* what;
+        // The path whose answer is held back; empty for the round that waits for the lock.
+        std::string path;
+        // What the check needs to get as far as that request. It stays in force for the rounds
+        // that follow.
+        std::function<void()> prepare;
+    };
+    const std::string descriptorPath = "/downloads/current-release.json";
+    const std::vector<Case> cases = {
+        {"the Java runtime lock", "", [] {}},
+        {"the release request", descriptorPath, [] {}},
+        {"the preflight request", "/api/v1/transport/webtransport/preflight", [] {}},
+        // The manifest is asked for only when the marker names the server's release.
+        {"the manifest request", "/downloads/releases/" + std::string(kRelease) + "/client-sync-manifest.tsv",
+         [&] { install(); }},
+        // The release API is asked only when the descriptor is missing. This round is the last,
+        // because the others need the descriptor.
+        {"the release API request", "/api/v1/releases/current",
+         [&] { override(descriptorPath, {404, "gone"}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool javaLock = c.path.empty();
+        c.prepare();
         // A data folder for each round, so that the lock file and the database of one round cannot
         // affect the other.
         TempDir data;
@@ -380,26 +420,19 @@
         // Optional because only the lock round holds one, and because it has to be let go before
         // the result is fetched.
         std::optional<platform::FileLock> held;
-        if (wait == Wait::javaLock) {
+        if (javaLock) {
             fs::create_directories(data.path() / "java");
             held = platform::FileLock::acquire(data.path() / "java/.install.lock");
         } else {
-            // The lock round comes first and leaves `released` true. Without this reset the server
-            // would answer at once and there would be no wait to stop.
-            std::lock_guard lock(mutex);
-            heldPath = "/downloads/current-release.json";
-            holding = false;
-            released = false;
+            hold(c.path);
         }
         std::stop_source stop;
         auto check = std::async(std::launch::async,
                                 [&] { return ClientStatusService(config).checkAndRecord(stop.get_token()); });
-        // A held request announces itself through `holding`, polled for up to 500 x 20 ms = 10 s.
-        // Waiting for the lock gives no such sign, so that round just allows 300 ms for the check
-        // to get there.
-        if (wait == Wait::release) {
-            for (int i = 0; i < 500 && !holding; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            EXPECT_TRUE(holding.load());
+        // A held request announces itself when it arrives. Waiting for the lock gives no such
+        // sign, so that round just allows 300 ms for the check to get there.
+        if (!javaLock) {
+            EXPECT_TRUE(waitUntilHeld()) << "the check did not send the request";
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
@@ -414,19 +447,12 @@
         // Frees the server's handler as well, which may still be waiting after the client has
         // given up. Both obstacles must be gone before check.get(), which would otherwise block if
         // the stop had failed.
-        released = true;
+        letGo();
         EXPECT_TRUE(ended) << "the stop did not end the wait";
         const client::ClientStatusSnapshot snapshot = check.get();
         EXPECT_EQ(snapshot.state, ClientSyncState::offline);
         EXPECT_EQ(snapshot.errorMessage, std::optional<std::string>(ClientStatusService::kStoppedMessage));
         EXPECT_FALSE(fs::exists(config.databaseURL)) << "a stopped check is not recorded";
-        {
-            // The path is no longer held, so later requests for the descriptor are answered
-            // directly.
-            std::lock_guard lock(mutex);
-            heldPath.clear();
-        }
-        holding = false;
     }
 }
 
